The failed-write test in the Save tests lowers the file size limit and ignores SIGXFSZ for the whole process. If setting the limit fails, the test stops with the signal still ignored. If lifting the limit fails, nothing says so, and later tests that write files would then fail for a reason that has nothing to do with them.

The previous limit and signal handling should come back however that test is left, and a failure to restore the limit should be reported there. The test should also show that saving the same listing again succeeds once the limit is lifted.

The failed-write test needs a write that breaks off part way, and it gets one by changing two things that belong to the whole process: the soft value of `RLIMIT_FSIZE` and the handling of `SIGXFSZ`. Both must be back to their earlier values before any other test runs. At present that depends on two plain calls after `SaveTo`, so it depends on control actually reaching them.

There is one path on which control does not reach them. The test sets `SIGXFSZ` to `SIG_IGN` first and only then calls `::setrlimit` inside an `ASSERT_EQ`. If that call returns -1, the assertion returns from the test body at once, and the `std::signal` call that restores `previousHandler` is skipped. The limit is unchanged in that case, but the signal stays ignored for the rest of the run. An exception leaving `SaveTo` would be worse, because then the limit of 256 would stay in force as well.

The second weakness is silent. The call that restores `previous` discards its result. If it returns -1, the soft limit is still 256, the checks that follow can all hold, and the test passes. The next test that writes more than 256 bytes to a file then ends the whole process, because `SIGXFSZ` has its default action again, which points at the wrong test. The large listing saved straight through `app::SaveListing` would be an obvious victim.

Swapping the two setup calls would not be enough. With the limit lowered before the signal is ignored, a failed assertion would leave nothing behind, but an exception would still skip the restoring calls, and their result would still be dropped. Turning the last `::setrlimit` into an `EXPECT_EQ` covers only the silent failure. A scope object covers all of these cases, and the fixture already has that pattern in `AsUnprivileged`, which changes the effective user in its constructor and gives it back, with checks, in its destructor. I follow it with a small class, `FileSizeLimit`, local to this file because the size limit is needed here alone.

The constructor reads the current limit, ignores the signal and lowers the soft limit. If lowering fails, it puts the signal handler back immediately and leaves `m_active` false, so the destructor has nothing to undo. An `EXPECT_TRUE` on `m_active` then records the failure. A constructor cannot use the `ASSERT_` macros, since they return a value-less result from the function, so the test body now continues after a failed setup instead of stopping. It is still marked as failed, so the check is not weaker; it may merely be followed by further failures about the missing error message.

The order inside the destructor matters. The limit goes back first and the handler second, as the present code does it. In the opposite order there would be a short span in which the limit is still 256 and `SIGXFSZ` has its default action, so any write past the limit would end the process. The destructor's `EXPECT_EQ` on `::setrlimit` also runs while the signal is still ignored, so a failure message sent to a large output file cannot kill the run at that point.

The scope in the test has to be narrow. The present comment says that the limit must be lifted before any check can write output, and that remains true. I therefore put only the guard and `SaveTo` inside the braces, and the checks on `m_recorder.errors`, on the old content and on `FilesIn(dir)` stay outside them with their expectations unchanged.

Two examples show the difference. Suppose lowering the limit returns -1: today the test leaves with `SIGXFSZ` ignored, whereas with the guard the previous handler is back before the constructor finishes and the test fails with "cannot limit the file size". Now suppose lowering works but restoring returns -1: today the soft limit stays at 256 with no message, whereas with the guard the `EXPECT_EQ` in the destructor compares -1 with 0 and fails in this very test. The guard cannot force the system to accept the old value, but it names the place where it went wrong.

A direct consequence of lifting the limit is also worth pinning down: the same listing can then be saved to the same path. At the end of the test I click Save once more through `SaveTo(out, {true})`. The expected bytes come from `Lines()`, each converted with `AnsiBytes` and followed by CR LF, because the order of the entries depends on the directory. I also require that text to be longer than 256 bytes, so that the second save really crosses the former limit and is not a small write that would have passed anyway.

After that second save `m_recorder.errors` must still have exactly one entry, the one from the failed attempt, and the target folder must still contain `list.txt` alone. This also shows that a failed save does not spoil the next one, which is what a user expects after freeing some disk space. Nothing in the program has to change for it, because the view still holds its lines and the old file is still there to be replaced.

@@ -15,6 +15,45 @@
 
 namespace tresvane::testing {
 namespace {
+
+// Keeps the files this process writes to `bytes` bytes while it lives, so that a longer write fails
+// part way. Limit and signal handling belong to the whole process; both come back however the scope
+// is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG, whose
+            // text is "File too large".
+            m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Only the soft limit is lowered; with the hard one unchanged, the process may raise
+            // it again afterwards.
+            rlimit lowered = m_previous;
+            lowered.rlim_cur = bytes;
+            m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+            if (!m_active)
+                std::signal(SIGXFSZ, m_previousHandler);
+        }
+        EXPECT_TRUE(m_active) << "cannot limit the file size";
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active) {
+            // The limit first: under it, the default handling could end the process.
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_previous {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // Drives Save in the real window and compares the bytes on disk, the questions asked and the
 // errors shown with what a listing should give. A test usually lists a temporary tree, queues
@@ -264,21 +303,11 @@
     Choose(m_tree.Root());
     Start()->click();
     // A file size limit makes the write fail part way, as a full disk would.
-    rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG, whose text is
-    // the "File too large" expected below.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered; with the hard one unchanged, the process may raise it again
-    // afterwards.
-    rlimit small = previous;
-    small.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit holds for the whole process, so it is lifted right after the save, before any
-    // check can write output or leave the test.
-    SaveTo(out, {true});
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // Its scope ends right after the save, before any check below can write output.
+        const FileSizeLimit limit(256);
+        SaveTo(out, {true});
+    }
 
     // The message keeps its words and adds the file and the system's reason.
     EXPECT_EQ(m_recorder.errors,
@@ -286,6 +315,16 @@
                                             .arg(QString::fromStdString(out))});
     EXPECT_EQ(ReadFile(out), "old listing");
     // The partly written file is gone as well.
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string> {"list.txt"});
+
+    // With the limit lifted, the same listing goes to the same file without a further error.
+    std::string expected;
+    for (const std::string &line : Lines())
+        expected += tresvane::testing::AnsiBytes(line) + "\r\n";
+    ASSERT_GT(expected.size(), 256u);
+    SaveTo(out, {true});
+    EXPECT_EQ(m_recorder.errors.size(), 1u);
+    EXPECT_EQ(ReadFile(out), expected);
     EXPECT_EQ(FilesIn(dir), std::vector<std::string> {"list.txt"});
 }
 
